The auto-dump tests pass in several situations where the dump code would be wrong. A broken section should leave the whole file as it was, but the broken files tried so far hold no complete section that could wrongly be removed. Removing a section from a missing file checks for that file alone, so a stray copy in the user folder goes unnoticed. The lines written into a section are not checked, nor is writing the same section a second time. Please make the tests catch these mistakes, because the files hold the player's own preferences.

The removal cases pair the bytes of a file before the call with the bytes expected after it. Two of them describe broken files: one has a begin line for Options Dump without its end, and the other has an end mark of Macro Dump inside an Options Dump section. In both, the broken section is the only Options Dump section in the file. The rule in the header of the dump code is stronger than that: a broken section leaves the file untouched, and this includes any complete section of the same name elsewhere in it.

The difference shows up with a concrete input. For `mine + begin("Options Dump") + "X:a\n"`, a removal that gives up on the whole file and a removal that only skips the broken part both return the same bytes, so the present case cannot tell them apart. For `options + mine + begin("Options Dump") + "X:a\n"`, the correct removal returns the input unchanged, while the skipping one returns `mine + begin("Options Dump") + "X:a\n"`. The byte comparison then fails, as it should.

I want the same distinction with the broken section first, because a loop that notices the damage early may behave differently from one that has already dropped something. So one case puts the foreign end mark in the first section and a complete `options` after it. A third case puts a begin line of Macro Dump inside the section. The present row uses only an end mark there, yet the header speaks of any mark of another section. I leave out a second begin line of the same name inside an open section, since the documented rule does not clearly say what happens to it.

The missing-file check has a similar blind spot. It asserts that `none.prf` does not exist afterwards, but a removal writes its new contents to a fresh file in the same folder under another name. If the code created that file before finding that there was nothing to read, the leftover would have a different name and the assertion would still hold. Comparing the whole listing from `user_files()` with the single name `test.prf`, which the preceding cases leave in the folder, catches any such leftover.

The checks on a written section look at its two ends only. One confirms that the text starts with `Y:always_pickup` and the begin mark, and the other confirms that the end mark is the last thing in it. If the `V:1:0x00:0xFF:0xFF:0xFF` line were lost, or stuck to the end of a header line, both would still pass. Searching for that line with a newline on either side settles it, and the search does not depend on the wording of the warning lines.

Nothing in these checks covers the second write of a section, although replacing the previous block is what opening a section promises. I add a separate test that writes Colors twice with different values. After each write, it expects one begin mark, one end mark, one line starting with `V:1:`, and the value just written. If the old block stayed, the second round would count two of each. On that round, the count of `V:1:` lines together with the search for the `0x80` line shows that the old `0xFF` line is gone.

I considered comparing the complete text of the file with an expected string. That would mean copying the warning lines of the header and footer into the test, so a harmless change of wording would break it. A small `count_of` helper states the property that matters, and each failed count prints the text it looked at. `read_user_text` already turns Windows line ends into plain newlines, so the marks and the searched line match on both platforms.

The new test starts from a file that already ends with a newline, because the missing final newline is covered by the existing check. It also asserts that the player's own line is still at the start after each write. These expectations follow from the documented behaviour of the removal and of opening and closing a section, so the dump code itself should need no change.

@@ -21,6 +21,14 @@
 std::string begin(const char *name) { return std::string(AUTO_DUMP_MARKER) + " begin " + name + "\n"; }
 std::string end(const char *name) { return std::string(AUTO_DUMP_MARKER) + " end " + name + "\n"; }
 
+// How often the part stands in the text.
+int count_of(const std::string &text, const std::string &part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) count++;
+    return count;
+}
+
 // A section is taken out only when its begin line is followed by its own end line. A begin without
 // an end, or with another section's mark in between, leaves the whole file as it was.
 TEST_F(AutoDump, RemovalTakesOutEverySectionOfTheNameAndLeavesBrokenFilesAlone)
@@ -38,6 +46,14 @@
         {"a begin line without its end", mine + begin("Options Dump") + "X:a\n", mine + begin("Options Dump") + "X:a\n"},
         {"another section's mark inside", begin("Options Dump") + end("Macro Dump") + end("Options Dump") + mine,
          begin("Options Dump") + end("Macro Dump") + end("Options Dump") + mine},
+        {"another section's begin line inside", begin("Options Dump") + begin("Macro Dump") + end("Options Dump") + mine,
+         begin("Options Dump") + begin("Macro Dump") + end("Options Dump") + mine},
+        // A whole section beside the broken one has to stay too.
+        {"a whole section before a begin line without its end", options + mine + begin("Options Dump") + "X:a\n",
+         options + mine + begin("Options Dump") + "X:a\n"},
+        {"a whole section after one with another section's mark inside",
+         begin("Options Dump") + end("Macro Dump") + end("Options Dump") + mine + options,
+         begin("Options Dump") + end("Macro Dump") + end("Options Dump") + mine + options},
         {"carriage returns and a last line without a newline", "a\r\n" + options + "tail",  "a\r\ntail"},
         {"a line longer than any line reader", std::string(5000, 'x') + "\n" + options + "\tend\n",
          std::string(5000, 'x') + "\n\tend\n"},
@@ -56,6 +72,8 @@
     // A missing file is nothing to remove.
     remove_auto_dump_section(user_file("none.prf").string().c_str(), "Options Dump");
     EXPECT_FALSE(fs::exists(user_file("none.prf")));
+    // Nor may a fresh file under another name stay behind: only the file of the cases is there.
+    EXPECT_EQ(user_files(), std::vector<std::string>{"test.prf"});
 }
 
 TEST_F(AutoDump, SectionStartsOnALineOfItsOwn)
@@ -73,6 +91,27 @@
     // The distance from the last end mark to the end of the text equals the mark's own length, so
     // nothing follows it.
     EXPECT_EQ(text.size() - text.rfind(end("Colors")), end("Colors").size());
+    // What was written between the marks is there, on a line of its own as well.
+    EXPECT_NE(text.find("\nV:1:0x00:0xFF:0xFF:0xFF\n"), std::string::npos) << text;
+}
+
+// Opening a section again takes the old one out first, so the file holds one section with the
+// newest line, after the player's own text.
+TEST_F(AutoDump, SectionWrittenAgainReplacesTheOldOne)
+{
+    write_user_file("test.prf", "Y:always_pickup\n");
+    for (const char *line : {"V:1:0x00:0xFF:0xFF:0xFF\n", "V:1:0x00:0x80:0x80:0x80\n"}) {
+        std::FILE *file = open_auto_dump_section("test.prf", "Colors");
+        ASSERT_NE(file, nullptr) << line;
+        std::fputs(line, file);
+        EXPECT_EQ(close_auto_dump_section(file, "Colors"), 0) << line;
+        const std::string text = read_user_text("test.prf");
+        EXPECT_EQ(text.rfind("Y:always_pickup\n", 0), 0u) << text;
+        EXPECT_EQ(count_of(text, begin("Colors")), 1) << text;
+        EXPECT_EQ(count_of(text, end("Colors")), 1) << text;
+        EXPECT_EQ(count_of(text, "\nV:1:"), 1) << text;
+        EXPECT_NE(text.find(std::string("\n") + line), std::string::npos) << text;
+    }
 }
 
 TEST_F(AutoDump, NamesThatWouldLeaveTheUserFolderAreRefused)
